When GDI briefly runs short of resources, the chart can lose a name or its mark for good. If the picture for a name's text cannot be made, the blank result is kept and returned for that name from then on, even after GDI has recovered. The mark has the same problem, and without a device context it can even turn into a solid black square.

A name or mark whose bitmap or device context could not be made should draw nothing for the moment and be captured again the next time it is asked for. Successful captures should stay cached as they are today.

The weakness is that a failed capture is stored as if it were a good one. In `Name`, the line `TextStamp& stamp = cache[shiftJisName];` puts an entry into the cache before anything has been drawn. If `pixels` then comes back null, the loop condition `pixels != nullptr` skips every row, and the entry stays behind with a width, no runs and no pixels. The next call for that name finds it and returns `found->second`. `canvas_` is only made while it is null, so a canvas that failed to get its bitmap is also kept, and every later new name goes through the same broken canvas.

The device context has a failure of its own that nothing detects. `BitmapDc` calls `CreateCompatibleDC` and does not report a null result. `Capture` checks the bitmap but then goes straight on to `FillRect`, and the `NameCanvas` constructor checks its bitmap but not the context it emplaces. With a null context the GDI calls simply fail. The zeroed pixels of a new DIB section therefore look like a real, all-black picture, and a name's canvas looks usable although no text can reach it.

The mark shows the worst outcome. Suppose the context is null for both captures in `Mark`. At pixel (3, 5), `onBlack` holds RGB(0, 0, 0), and `onWhite` also holds RGB(0, 0, 0), because its white ground was never painted. The `opaque` test compares the two, finds them equal and treats the pixel as part of the glyph. The same holds for every other pixel, so the stamp becomes a black square of `kSize` by `kSize`, and `markImages_ = images` records it as the finished mark for that list. With the check in `Capture`, both vectors are empty, `captured` is false, the stamp has no runs and `markImages_` becomes null.

For a name, take a first call while the bitmap cannot be created and a second call once GDI has recovered. At present the first call stores an empty stamp and the second returns that same empty stamp. With the change, the first call returns an empty stamp that is not in the cache and drops the canvas. The second call makes a new canvas, draws the text and stores the result.

`Name` returns a reference, and the painter keeps the address of that stamp while it works. The failure result therefore cannot be a local object or an entry that is erased again. A function-local static `blank` with the usual width and no runs lives long enough and can serve any number of failed names in one repaint. Caching the empty entry with a "failed" flag would also work, but `TextStamp` is declared in a header that other code shares, and a flag there would burden its users with a state that only this function cares about.

Building the stamp as a local and emplacing it at the end also closes a smaller gap. If `sjis::ToUtf16` or a vector allocation throws, the present code has already inserted the entry, so a half-built stamp would be returned later as complete. With the insertion last, only finished stamps get in. References to other names stay valid, because inserting into an `unordered_map` does not move its elements.

In `Mark`, resetting `markImages_` to null on failure is safer than leaving its former value. `mark_` has already been overwritten at that point, so an older handle would be paired with an empty stamp. The handle is probably what the start of the function compares against, so null makes the next call with a real list capture again. The price of retrying is one failed attempt per call for an uncached name while the shortage lasts, which I accept because it only arises when GDI is already failing.

The figures captured in the constructor should come out the same, since `Capture` now returns no pixels where it used to return black ones, and neither should yield any runs; that still has to be checked against `RunsOf`. A test could use up the process's GDI handles, ask for a name and a mark, and expect stamps without runs. It would then release the handles, ask again and expect runs both times. It should also pin down that two successful calls for one name return the same address.

@@ -34,6 +34,9 @@
     }
     {
         const BitmapDc dc(bitmap.Get());
+        if (dc.Get() == nullptr) {
+            return {}; // the untouched pixels would pass for a black picture
+        }
         const BrushHandle groundBrush(CreateSolidBrush(ground));
         const RECT all{0, 0, width, height};
         FillRect(dc.Get(), &all, groundBrush.Get());
@@ -134,6 +137,10 @@
             return;
         }
         dc_.emplace(bitmap_.Get());
+        if (dc_->Get() == nullptr) {
+            dc_.reset(); // no canvas, rather than one on which every name stays blank
+            return;
+        }
         SetBkMode(dc_->Get(), TRANSPARENT);
         SetTextColor(dc_->Get(), RGB(0, 0, 0));
         SetTextAlign(dc_->Get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -250,7 +257,8 @@
     mark.left = kLeft;
     mark.top = kTop;
     mark.width = kSize;
-    if (!onBlack.empty() && !onWhite.empty()) {
+    const bool captured = !onBlack.empty() && !onWhite.empty();
+    if (captured) {
         // Opaque where both grounds give the same colour; the ground shows through elsewhere.
         const auto opaque = [&](int x, int y) {
             return PixelOf(onBlack, kSize, x, y) == PixelOf(onWhite, kSize, x, y);
@@ -272,7 +280,8 @@
         }
     }
     mark_ = std::move(mark);
-    markImages_ = images;
+    // A failed capture is not remembered as this list's mark, so that the next call tries again.
+    markImages_ = captured ? images : nullptr;
     return mark_;
 }
 
@@ -282,13 +291,21 @@
         return found->second;
     }
     constexpr int kTextWidth = NameCanvas::kWidth;
-    TextStamp& stamp = cache[shiftJisName];
-    stamp.width = kTextWidth;
     if (!canvas_) {
         canvas_ = std::make_unique<NameCanvas>();
     }
     const std::uint8_t* pixels =
         canvas_->Draw(fonts_[current ? 1 : 0], sjis::ToUtf16(shiftJisName));
+    if (pixels == nullptr) {
+        // Neither the canvas nor a stamp is kept, so that the next call tries again. Callers
+        // hold on to the stamp's address during a repaint: the blank one outlives them all.
+        static const TextStamp blank{kTextWidth, {}, {}};
+        canvas_.reset();
+        return blank;
+    }
+    // Cached only once it is complete.
+    TextStamp stamp;
+    stamp.width = kTextWidth;
     // Rows are padded in the capture; the stamp keeps `width` pixels a row.
     std::vector<std::uint8_t> packed;
     packed.reserve(std::size_t{kTextWidth} * 3 * kItemBoxHeight);
@@ -297,7 +314,7 @@
         const std::uint8_t* p = pixels + y * row + x * 3;
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
     };
-    for (int y = 0; y < kItemBoxHeight && pixels != nullptr; ++y) {
+    for (int y = 0; y < kItemBoxHeight; ++y) {
         packed.insert(packed.end(), pixels + y * row, pixels + y * row + kTextWidth * 3);
         // Most of a row is white: only the part between its first and last ink is looked at
         // pixel by pixel (a name's first capture is most of a large chart's first repaint).
@@ -315,7 +332,7 @@
         }
     }
     stamp.pixels = std::move(packed);
-    return stamp;
+    return cache.emplace(shiftJisName, std::move(stamp)).first->second;
 }
 
 } // namespace miravo
